A material file has to spell out its whole surface. Two materials that differ in one colour must repeat the texture, tiling, smoothness and the rest, and such copies drift apart. Let a material file name another material, or a procedural texture, under a "base" key, take everything from it, and override what it sets itself. Bases may have bases. A missing, broken or circular base must be logged against the file at fault and lower the result of reading, while whatever could be read still applies. Files without "base" must load as they do today.

Today `Material::read` walks the keys of one JSON object and writes each known property into the material. A key it does not know ends in the final `else`, which faults with "unknown material property". `loadMaterial` reads one file, parses it and hands that single object to `read`. Nowhere in this flow does one material get its values from another, so sharing a surface means copying its properties into each file.

I want `"base": "NAME"` to mean that the named material is applied first and the current file goes on top. The name should resolve the way `loadMaterial` resolves one: a file in the materials folder first, then a procedural texture name. That lookup sits inside `loadMaterial` together with the parse and its fault, so I move it into a helper, `readMaterialFile`, which both paths call. It reports one of three outcomes: no file, a broken file, or a parsed one.

The tempting shortcut is another branch in the key loop that loads the base when the loop reaches it. That would tie the result to key order. The JSON library's default object keeps its keys sorted, and an underscore sorts before a lowercase letter, so "_Color" would be read before "base" and the base would then overwrite it. The bases therefore have to be in place before the loop starts, and the loop only has to skip the key.

The second shortcut is for `read` to call `loadMaterial` on the base and copy the fields over. This recursion has no natural place to remember which files it has already visited, so two files naming each other would recurse until the stack runs out. Passing a list of visited files would need another parameter on `read`, whose declaration lives in the header. I prefer to leave that interface alone.

So I gather the bases in a loop instead. `collectBases` starts from the object it is given, follows "base" from file to file, and stores each parsed object with its path in a vector, nearest first. `read` then applies that vector from the far end, calling itself on each layer, and finally runs its own loop. Since `read` writes into existing fields and leaves the others alone, each layer overrides only what it names.

When `read` is called on a layer, it must not follow that layer's "base" a second time. While collecting, I swap the value out of the stored object, which leaves a null under the key. A null means that there is no base, so the nested call collects nothing and the recursion is one level deep however long the chain is. It also makes a null written by hand in a file valid, which is a reasonable reading of it.

Circular chains are detected by path. Each new layer's file is compared with the starting `file` and with the files already collected, and a match faults and stops the walk. If `read` is called with a path of some other form, the first comparison may miss, but the chain still meets one of its own collected files on the next round. The walk therefore always ends.

Take a file holding `{"base": "wood", "color": [0.5, 0.5, 0.5, 1]}`, with no material file called wood. Under the present lines "base" faults as an unknown property, `read` returns false, the colour becomes mid grey and `texture` stays empty, so the surface is a plain grey. Under the new lines the missing file leaves the name to the procedural textures, and a layer holding only `"texture": "wood"` is applied first. The result is grey-tinted wood, and `read` returns true.

Now take file a with `{"base": "b"}` and file b with `{"base": "a", "smoothness": 0.8}`. Today loading a gives one unknown-property fault and the default smoothness of 0.2. With the change, b is collected, its own base leads to the starting file, and the fault is logged against b, because `ctx.file` moves along with the walk. The layer for b is still applied, so a ends up with smoothness 0.8 while `read` returns false.

The other failures follow the same rule. A "base" that is not a string is refused by the codec. A name that is neither a file nor a procedural texture faults with that name in the message. A base file that does not parse is logged against its own path by `readMaterialFile`, so `collectBases` just returns false without a second fault. In each case the layers collected before the failure stay, and the file's own properties are read as usual.

The texture check at the end of `read` needs care. It decodes the picture merely to learn whether it loads, and it looks at whatever `texture` holds at that point. With inheritance, each file above the one that names the picture would decode it again, and a missing picture would be reported against files that never mention it. I skip the check when the object has a "base" key and no "texture" of its own, because the layer naming the picture has already been checked.

Tying that skip to the presence of "base" matters for compatibility. An object without the key goes through the check under exactly the same condition as before, even when `read` is called on a material whose `texture` is already set. A picture that a derived file replaces is still probed once for its base. That costs one extra decode, but a base with a missing picture is a real fault, so I accept it.

In `loadMaterial` the outcomes stay as they are. A name with a slash never reaches the disk, the 1 MiB limit still holds, and an unreadable file falls through to the procedural names. A file that fails to parse is logged once and still yields a white material carrying the requested name. `name` itself is set there and not touched by the layers, so a derived material never takes its base's name. Callers that install the provider need no change.

Tests should pin down a file overriding one property of its base, a chain of three files, and a procedural base. One case should set "_Color" in a file with a base, since that is where key order would bite. Another should have two files with different entries under "colors" and expect both to be present. For faults I would cover a missing base and a two-file cycle, checking that the file's own properties survive and that the log names the right file.

@@ -2,9 +2,13 @@
  * Turns a name into a surface description, from a JSON file first and a procedural texture name
  * second. The provider installed at the end hands asset lookups to loadMaterial, which parses the
  * file and passes the object to read. Reading is tolerant: a fault is logged and lowers the
- * result, while the properties that did parse stay in place.
+ * result, while the properties that did parse stay in place. A file may name another material, or
+ * a procedural texture, as its "base": that one is applied first and the file overrides it.
  */
 #include "platform/render/material.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/untrusted.h"
 
@@ -16,6 +20,63 @@
 #include "platform/render/texture.h"
 
 namespace bz {
+
+namespace {
+
+enum class MaterialFile { None, Broken, Parsed };
+
+// Sets `file` to the path for `name` and parses it into `j`. A name with a slash never reaches the
+// disk, which keeps lookups inside the materials folder. Files are read up to 1 << 20 bytes
+// (1 MiB); one that can't be read is None, which leaves the name to the procedural textures.
+MaterialFile readMaterialFile(std::string_view name, std::string& file, nlohmann::json& j) {
+  file = assetPath("materials/" + std::string(name) + ".json");
+  std::string text, err;
+  if (name.find('/') != std::string_view::npos || readBounded(file, text, ReadLimits{1 << 20}) != ReadResult::Ok)
+    return MaterialFile::None;
+  if (parseJsonText(text, j, err)) return MaterialFile::Parsed;
+  LoadContext ctx;
+  ctx.file = file;
+  ctx.fault(err);
+  return MaterialFile::Broken;
+}
+
+struct BaseLayer {
+  std::string file;
+  nlohmann::json j;
+};
+
+// Follows "base" from `j` (read from `file`) and lists the materials found, nearest first. A fault
+// ends the walk; the layers before it stay listed.
+bool collectBases(const nlohmann::json& j, const std::string& file, std::vector<BaseLayer>& bases) {
+  LoadContext ctx;
+  ctx.file = file;
+  ctx.component = "Material";
+  nlohmann::json base;
+  if (j.contains("base")) base = j.at("base");
+  while (!base.is_null()) {
+    auto scope = ctx.field("base");
+    std::string name;
+    if (!Codec<std::string>::read(base, name, ctx)) return false;
+    BaseLayer next;
+    const MaterialFile state = readMaterialFile(name, next.file, next.j);
+    if (state == MaterialFile::Broken) return false;   // already logged against its own file
+    if (state == MaterialFile::None) {
+      if (!isProceduralTexture(name)) return ctx.fault("no material or procedural texture \"" + name + "\"");
+      next.j["texture"] = name;
+    }
+    bool seen = next.file == file;
+    for (const BaseLayer& b : bases) seen = seen || b.file == next.file;
+    if (seen) return ctx.fault("the chain of bases comes back to \"" + name + "\"");
+    // The swap leaves a null in the layer, so reading it does not follow its base again.
+    base = nullptr;
+    if (next.j.contains("base")) next.j["base"].swap(base);
+    ctx.file = next.file;
+    bases.push_back(std::move(next));
+  }
+  return true;
+}
+
+}  // namespace
 
 void Material::setColor(std::string_view p, const Color& c) {
   if (p == "_Color") color = c;
@@ -41,7 +102,11 @@
   ctx.file = file;
   ctx.component = "Material";
   if (!j.is_object()) return ctx.fault("a material is a JSON object");
-  bool ok = true;
+  // Bases are applied before any property of this object, the farthest first, so that each file
+  // overrides the one it names.
+  std::vector<BaseLayer> bases;
+  bool ok = collectBases(j, file, bases);
+  for (auto b = bases.rbegin(); b != bases.rend(); ++b) ok = read(b->j, b->file) && ok;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     auto scope = ctx.field(k);
@@ -55,6 +120,7 @@
     else if (k == "smoothness") ok = Codec<float>::read(v, smoothness, ctx) && ok;
     else if (k == "bump") ok = Codec<float>::read(v, bump, ctx) && ok;
     else if (k == "unlit") ok = Codec<bool>::read(v, unlit, ctx) && ok;
+    else if (k == "base") continue;   // applied before this loop
     else if (k == "colors" && v.is_object()) {
       for (auto c = v.begin(); c != v.end(); ++c) {
         // Read into a temporary first, so a colour that fails to parse adds no entry and
@@ -66,7 +132,9 @@
       }
     } else ok = ctx.fault("unknown material property") && ok;
   }
-  if (!texture.empty() && !isProceduralTexture(texture)) {
+  // An inherited texture was checked when the layer that names it was read.
+  const bool inherited = j.contains("base") && !j.contains("texture");
+  if (!inherited && !texture.empty() && !isProceduralTexture(texture)) {
     // The picture is loaded only to find out now whether it can be; the pixels are dropped, and
     // the texture name is kept even when this fails.
     ImageData probe;
@@ -92,25 +160,15 @@
 }
 
 std::unique_ptr<Material> loadMaterial(std::string_view name) {
-  std::string file = assetPath("materials/" + std::string(name) + ".json");
-  std::string text;
-  // A name with a slash never reaches the disk, which keeps lookups inside the materials folder.
-  // Files are read up to 1 << 20 bytes (1 MiB); one that can't be read falls through to the
-  // procedural names below.
-  if (name.find('/') == std::string_view::npos && readBounded(file, text, ReadLimits{1 << 20}) == ReadResult::Ok) {
+  std::string file;
+  nlohmann::json j;
+  const MaterialFile state = readMaterialFile(name, file, j);
+  if (state != MaterialFile::None) {
     auto m = std::make_unique<Material>();
     m->name = std::string(name);
-    nlohmann::json j;
-    std::string err;
-    if (!parseJsonText(text, j, err)) {
-      LoadContext ctx;
-      ctx.file = file;
-      ctx.fault(err);
-      return m;   // a broken file still gives a (white) material so the scene draws
-    }
-    // The result is ignored on purpose: a material with some bad properties is still returned with
-    // the good ones.
-    m->read(j, file);
+    // A broken file still gives a (white) material so the scene draws. The result of read is
+    // ignored on purpose: a material with some bad properties is still returned with the good ones.
+    if (state == MaterialFile::Parsed) m->read(j, file);
     return m;
   }
   if (isProceduralTexture(name)) {
